Several of the description tests claim more than they check. The parameter and preset lists are judged mainly by their number of newlines, so a header line in place of a parameter, or a second '*' in the preset list, can go unnoticed. The test that says selecting a program moves the mark only ever selects program 1. The check that echo gets no sample-rate sentence looks for words that the check on Trelvan's sentence does not use. The tests should fail on such wrong descriptions, while the program's present output keeps passing.

The weakness is in the tests and not in the describers. In a few places the comment states a property of the text, while the expectation below it checks something weaker. A wrong description could then pass, and a reader who trusts the comment would look for the fault elsewhere. I want the expectations to check what the comments say, without changing what the program has to print.

The parameter list shows this most clearly. The comment says that five newlines mean exactly one line per parameter, with no header or trailer line. That does not follow. A header line and the lines of four parameters also make five newlines, and so do four parameters with one of them listed twice. A trailer without a newline of its own is not counted at all. The loop above it searches the whole text, so it does not say on which line "switch" or "process   1.000000  On" stands.

The preset list has the same problem. The test looks for "*  0  init\n   1  mix 1\n" and for the line of preset 23, and then counts 32 newlines. If the list also put a '*' in front of preset 5, both substrings would still be found and the count would still be 32. The number of a preset that is not named there could be wrong as well. With a check on the start of each line, the line for preset 5 has to begin with "   5  ", so one that begins with "*  5  " fails.

To check this I need the text as lines. A small helper in the fixture, `linesOf`, splits the text with `std::getline` and gives the lines without their newlines. This also yields a last line that has no newline, which is why I keep the two newline counts beside it. If the text has five newlines and `linesOf` returns five lines, nothing can follow the last newline. With an unterminated trailer the newline count stays at 5, but there are six lines, and the size check fails.

For the parameters I compare each line with its name, value and display, in the order of the indices. The value column comes from `trelvan.effect.parameter(i)` through `std::to_string`, which gives six decimals, as in "1.000000" on the process line. So I do not have to state raw values for width, emphasis and phase. The names are written with their padding, because the process line shows that the value column starts ten characters after the start of the name. I use `HasSubstr` on the line and not equality, because words such as "automatable" also belong to the list and I do not want to fix their place here.

I considered comparing the whole parameter list with one long literal. That would be the strictest check, but it would tie the test to the placing of the flag words, which the present test leaves open, and a failure would print two blocks to compare by eye. Checking line by line names the parameter that is wrong. For the short list of the "programs" plug-in an exact literal is already in use and stays the better form.

The presets get a second helper, `expectPresetLines`, because the same check is needed for two states of the effect. It takes the list, the number of presets and the current one, and expects every line to start with the mark or a space, then the number right-aligned in three columns, then two spaces. For preset 0 as the current one that is "*  0  ", and for preset 23 when it is not current it is "  23  ". It uses `ASSERT_EQ` on the number of lines before it indexes them, so a short list ends the check and does not read past the end. A `SCOPED_TRACE` tells which of the two calls failed.

The second state matters because a mark that always stood in front of the first preset would satisfy the present preset test. After `selectProgram(23)` the list should have "* 23  over heads 2" and a plain "   0  init", and `describeCurrentPreset` should give "preset 23 \"over heads 2\"". I choose 23 because its name is already in the test and because a number with two digits shows whether the mark and the alignment work together. Asking for the current preset after the list has been made also pins down that listing leaves the selection alone.

The test with the "programs" plug-in says that selecting program 1 moves the mark, but it looks at the list only once. An effect that happened to start on program 1 would pass even if the selection did nothing. I could check the list before the selection, but that would rest on which program the plug-in starts with, and nothing in this test states that. Selecting 2, then 0, then 1 shows the movement without that assumption.

The order of these selections is deliberate. Program 1 comes last, so the expectation "Gain 0.500, Balance 1.000" after the loop still reads the values of "Half". It now also shows that those values are there after two other programs have been selected. The exact list and the exact current preset that the test expects today remain as the last row of the table. I add no expected values for "Plain" and "Quiet", because I would have to guess them.

The check on echo is a different case of the same weakness. It expects that "sample rates" does not occur, but the sentence expected of Trelvan, as far as the test spells it out, contains "RATE/16383 Hz" and "less than a period" and not those words. If the heading were worded differently, the negative check would pass even with the whole sentence printed for echo. I keep "sample rates" and also exclude "RATE/" and "less than a period", which the positive check requires. A change in that wording then breaks the positive check first, and whoever mends it finds the negative one next to it.

Besides the tests, only the includes change. The file calls `std::count` without including <algorithm>, which reaches it through a support header, and the helpers need <sstream>, <string> and <vector>, so I name all four. The column layout I rely on is taken from strings that the tests already expect, and the parameter displays should be the same ones that the one-line summary of the values gives. The one thing that still has to be confirmed is a run against the built plug-ins, because the padding of the width, emphasis and phase lines is inferred from the other parameter lines.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/cli/effectinfo.h"
 #include "host/vst/pluginpath.h"
@@ -33,6 +37,27 @@
     HostCallback callback;
     Effect effect;
   };
+  // The lines of a text, without their newlines. What follows the last newline is a line as well.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream rest(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(rest, line);) lines.push_back(line);
+    return lines;
+  }
+  // Expects one line for each of `count` presets, numbered from 0, and the mark in front of
+  // `current` and of no other.
+  static void expectPresetLines(const std::string& list, std::size_t count, std::size_t current) {
+    SCOPED_TRACE("current preset " + std::to_string(current));
+    const std::vector<std::string> lines = linesOf(list);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string mark = i == current ? "*" : " ";
+      const std::string number = std::to_string(i);
+      // The number is right-aligned in three columns, and two spaces part it from the name.
+      const std::string indent(3 - number.size(), ' ');
+      EXPECT_THAT(lines[i], testing::StartsWith(mark + indent + number + "  "));
+    }
+  }
   // Joins the test plug-in folder with the name and ".so", so "echo" becomes WIDEN_TEST_PLUGINS +
   // "/echo.so".
   static std::string pluginFile(const std::string& name) {
@@ -65,8 +90,12 @@
               HasSubstr("up to 327660 Hz; above, base frequencies below RATE/16383 Hz are delayed "
                         "by 16384 frames less than a period, or twice that\n"));
   Live quiet(pluginFile("echo"));
+  const std::string text = describeEffect(quiet.effect);
   // The echo effect declares nothing of its delay, so no sample-rate sentence may appear at all.
-  EXPECT_THAT(describeEffect(quiet.effect), testing::Not(HasSubstr("sample rates")));
+  // The last two parts are words of the sentence expected above.
+  for (const char* part : {"sample rates", "RATE/", "less than a period"}) {
+    EXPECT_THAT(text, testing::Not(HasSubstr(part)));
+  }
 }
 
 TEST_F(Descriptions, ListTrelvansParameters) {
@@ -77,8 +106,25 @@
                            "process   1.000000  On", "switch", "automatable"}) {
     EXPECT_THAT(text, HasSubstr(part));
   }
-  // Five newlines means exactly one line per parameter, with no header or trailer line.
+  // The names are padded to the column of the values.
+  struct Row {
+    const char* name;
+    const char* display;
+  };
+  const std::vector<Row> rows{{"width     ", "0.0 %"},
+                              {"baseFreq  ", "265.0 Hz"},
+                              {"emphasis  ", "0.0 %"},
+                              {"process   ", "On"},
+                              {"phase     ", "Off"}};
+  // Five newlines and five lines mean that nothing follows the last newline. That each line is its
+  // parameter's leaves no room for a header or trailer line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string value = std::to_string(trelvan.effect.parameter(static_cast<int>(i)));
+    EXPECT_THAT(lines[i], HasSubstr(rows[i].name + value + "  " + rows[i].display));
+  }
 }
 
 TEST_F(Descriptions, ListPresetsAndMarkTheCurrentOne) {
@@ -88,8 +134,16 @@
   // numbers stay aligned.
   EXPECT_THAT(text, HasSubstr("*  0  init\n   1  mix 1\n"));
   EXPECT_THAT(text, HasSubstr("  23  over heads 2\n"));
-  // One line for each of the 32 presets.
+  // One line for each of the 32 presets, and only the first is marked.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
+  expectPresetLines(text, 32, 0);
+  // The mark follows the selection, and listing the presets leaves the selection as it is.
+  trelvan.effect.selectProgram(23);
+  const std::string later = describePresets(trelvan.effect);
+  EXPECT_THAT(later, HasSubstr("   0  init\n   1  mix 1\n"));
+  EXPECT_THAT(later, HasSubstr("* 23  over heads 2\n"));
+  expectPresetLines(later, 32, 23);
+  EXPECT_EQ(describeCurrentPreset(trelvan.effect), "preset 23 \"over heads 2\"");
 }
 
 TEST_F(Descriptions, SummariseValuesAndPreset) {
@@ -120,10 +174,22 @@
 
 TEST_F(Descriptions, ListTheProgramsOfOtherEffects) {
   Live other(pluginFile("programs"));
-  // Selecting program 1 moves the '*' mark and changes the current preset, and the values then
-  // read are those of that program.
-  other.effect.selectProgram(1);
-  EXPECT_EQ(describePresets(other.effect), "   0  Plain\n*  1  Half\n   2  Quiet\n");
-  EXPECT_EQ(describeCurrentPreset(other.effect), "preset 1 \"Half\"");
+  struct Selection {
+    int program;
+    const char* list;
+    const char* current;
+  };
+  const std::vector<Selection> selections{
+      {2, "   0  Plain\n   1  Half\n*  2  Quiet\n", "preset 2 \"Quiet\""},
+      {0, "*  0  Plain\n   1  Half\n   2  Quiet\n", "preset 0 \"Plain\""},
+      {1, "   0  Plain\n*  1  Half\n   2  Quiet\n", "preset 1 \"Half\""}};
+  // Each selection moves the '*' mark and changes the current preset, whichever program the effect
+  // began with.
+  for (const Selection& selection : selections) {
+    other.effect.selectProgram(selection.program);
+    EXPECT_EQ(describePresets(other.effect), selection.list);
+    EXPECT_EQ(describeCurrentPreset(other.effect), selection.current);
+  }
+  // Program 1 was selected last, so the values are those of "Half".
   EXPECT_EQ(describeValues(other.effect), "Gain 0.500, Balance 1.000");
 }
